When CProfile::WriteProfileValues fails for a profile that has a path, it returns only false, so an unreadable file, a refused key and a full disk look alike. Report the cause of such a failure on standard error, without revealing the value. Results must stay unchanged.

WriteProfileValues has several ways to fail, and all of them give the same false. Load can return LoadResult::Failed, Set can refuse an entry, and the final replacement of the file can go wrong. The last case loses the most, because WriteAtomically reduces everything to a bool while the system knew the exact error. Some callers drop the result as well: the property dialog discards what WriteProfileInt returns when it stores its window position. A setting that does not stick then leaves no trace of why.

I report inside WriteProfileValues, because the cause is known only here; a caller would have just the bool. For the replacement, CIniFile already declares WriteAtomicallyReporting, which does the same work as WriteAtomically but returns a WriteResult and the system's error number. Using it avoids guessing from errno after the call. I write to std::cerr because that needs nothing beyond the standard library. Whether the program has a log of its own that these messages should go to still has to be checked.

Suppose the disk is full while /tmp/TVR.INI is replaced. Today the caller gets false and nothing else. With the change it still gets false, and standard error names the path, says that the disk or quota is full, and adds the system's text, on Linux typically "No space left on device". If instead the value for NumAff in section User contains a line break, Set refuses it. The result is false as before, and the message ends in "cannot store [User] NumAff". I leave the value out because it may be the user's own text.

An empty path stays silent: it stands for having no settings folder, so every write would repeat the same message. A successful write prints nothing, and m_read is still reset before the replacement is tried. A test should capture std::cerr and pin down that a refused key gives false, names its section and key, and does not show the value. It should also check that a successful write and an empty path leave the stream empty.

@@ -6,7 +6,9 @@
  */
 #include "app/profile.h"
 
+#include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "platform/text_conversions.h"
 #include "platform/utf8_text.h"
@@ -80,14 +82,30 @@
   if (m_path.empty()) return false;
   CIniFile file;
   // A file that exists but cannot be read is never overwritten: its settings would be lost.
-  if (file.Load(m_path) == CIniFile::LoadResult::Failed) return false;
+  if (file.Load(m_path) == CIniFile::LoadResult::Failed) {
+    std::cerr << "Profile " << m_path << " not written: cannot read the present file\n";
+    return false;
+  }
   for (const CProfileValue& entry : values) {
     // A key that Set refuses stops the whole write before anything reaches the disk, so no key of
-    // the batch is stored.
-    if (!file.Set(entry.section, entry.key, entry.value)) return false;
+    // the batch is stored. The message leaves the value out: it may be the user's own text.
+    if (!file.Set(entry.section, entry.key, entry.value)) {
+      std::cerr << "Profile " << m_path << " not written: cannot store [" << entry.section << "] "
+                << entry.key << '\n';
+      return false;
+    }
   }
   // The shared copy is dropped before the write, so this profile reads the file again afterwards
   // even when the write fails.
   m_read.reset();
-  return CIniFile::WriteAtomically(m_path, file.Text());
+  using WriteResult = CIniFile::WriteResult;
+  int systemError = 0;
+  const WriteResult result = CIniFile::WriteAtomicallyReporting(m_path, file.Text(), &systemError);
+  if (result == WriteResult::Written) return true;
+  const char* reason = result == WriteResult::NotCreated ? "cannot make the new file"
+                       : result == WriteResult::DiskFull ? "disk or quota full"
+                                                         : "cannot write or rename the new file";
+  std::cerr << "Profile " << m_path << " not written: " << reason << " ("
+            << std::system_category().message(systemError) << ")\n";
+  return false;
 }
